The sentences for refused arguments are hard to keep consistent. The phrase for an invalid argument and the phrase for a missing one are each spelled out in two functions. The string and boolean checks exist twice with their own copies of the wording, and the limits of the three integer kinds are typed out as digits. A change to one copy can easily miss its twin, and the page would then get differing sentences for the same mistake. Shared wording should have a single source, and integer limits should follow from the integer type. All texts the page receives, including the command set script, must stay exactly as they are.

The functions at the top of this code build the sentences that a page gets when a call's arguments cannot be used. Each one chains operator+ over a std::string made from the command name, some literal text and, where it takes one, the key. The chains are correct, but they repeat each other. invalid_argument and unreadable_argument both spell out " got an invalid argument" with the quoted key, and missing_argument and byte_payload_argument both spell out " needs the argument" with the quoted key.

The same repetition goes on one level down. decode_string and read_string both test is_string() and then take the value, and decode_bool and read_bool do the same with is_boolean(). The first of each pair fails with the complete phrase "expected a string" or "expected true or false". The second passes "a string" or "true or false" to invalid_argument, which puts "expected " in front. The page should see the same wording either way, yet nothing in the code ties the two copies together.

The integer readers have a different weakness. read_u64, read_u32 and read_i32 each carry their limits as digits inside a string literal: 18446744073709551615, 4294967295, and -2147483648 to 2147483647. The return type already determines these numbers. A wrong digit would compile without complaint, and the page would then be told a range that the reader does not apply. The literals are correct today, so this is about removing a way to go wrong and not about repairing a wrong answer.

I want three things in an unnamed namespace: one function that joins the parts of a text, one place for the shared expectation wording, and one place per type test. The joining function, sentence, takes an initializer_list of string_view. It adds up the lengths, reserves that much and appends the parts. With it, a reader sees the parts of a sentence in order, without std::string(...) conversions between them.

For the argument sentences I let one function build on another. invalid_argument is really unreadable_argument with an error text that starts with "expected ", so it can say exactly that. byte_payload_argument is missing_argument followed by a comma and the explanation about raw bytes. After that, each of the two shared phrases, together with the quotes around the key, has a single definition. The public functions keep their signatures, because the templated decoders in the header call some of them directly.

A format string per sentence would be an alternative, but it would not remove the duplicated phrases by itself. It would also introduce a second style beside the simple appending used here. A table of message templates would be too much for so few texts. Composing the existing functions needs neither.

For the type tests, string_value and bool_value return an optional: the value when the JSON kind matches, and nothing otherwise. decode_string and read_string then differ only in the failure they attach, which is the real difference between them. The decode pair knows neither the command nor the key, while the read pair names both. I considered having read_string call decode_string and wrap its error with unreadable_argument. That would produce the same text for strings, but read_bool needs "true, false or null" when its optional parameter is set, so the pattern would break for booleans.

The integer readers can share a template, whole_number, that receives the optional result of json::as_u64, json::as_u32 or json::as_i32. It returns the number when there is one, and otherwise it words the range from std::numeric_limits of the deduced type. Which values are acceptable remains the decision of the json helpers. Only the wording moves, so the template cannot accept or refuse anything new. std::to_string gives plain decimal digits without grouping, which is the form the literals have now.

Take zarvel_clips_notice_done, whose "id" is a u64, called with -1. The json helper refuses a negative number, so read_u64 answers today: zarvel_clips_notice_done got an invalid argument "id": expected a whole number from 0 to 18446744073709551615. Under the new code whole_number gets an empty optional of std::uint64_t and builds "a whole number from 0 to 18446744073709551615" from the type's minimum and maximum. invalid_argument then puts "expected " in front and unreadable_argument adds the command and the key. The final text is identical, character for character.

A second example is a command X with a string key "name" whose call carries raw bytes. Today byte_payload_argument answers: X needs the argument "name", but the call carried raw bytes instead of JSON arguments. In the new form missing_argument gives the part up to and including the closing quote, and the rest follows from the comma on. Again the result is the same. The string that missing_argument returns is a temporary, and the string_view in the list refers to it. That is safe, because the temporary lives until the end of the full expression and sentence has copied the text by then.

answer_exception needs care because what may be null. A string_view must not be built from a null pointer, so both the ": " separator and the exception's text have to depend on the pointer. With a null what, both parts are empty and the log text ends after "ended with an exception". With an empty but non-null what, the separator still appears, as it does now. The page continues to get only the sentence that ends in "failed unexpectedly".

The command set script is joined by hand as well, with a flag for the first element. It can loop over command_names() and put a comma in front whenever the text so far is not empty. For the names a and b the list becomes "a", "b", and for an empty table the brackets stay empty, which is what the comment above the function promises. The vector costs one more small allocation. That is acceptable, because the script is probably generated rarely, by the program that writes the command list.

On the caller side nothing has to change. The dispatcher rejects a call with not_available_sentence, and the command list program takes the script as a string. Both functions keep their names, parameters and return types. The new helpers are local to this translation unit, so they add nothing to the header. The code needs initializer_list and limits from the standard library, and the description at the top should mention where the texts and the ranges come from.

Tests should pin complete sentences and not fragments, because identical text is the whole requirement. I would check one refused value for each of the three integer kinds, so that the derived minimum and maximum are compared with literal digits, including the negative minimum of i32. I would also check a raw-bytes call, a wrong boolean with and without the null wording, and a list element that is not a string, since that goes through decode_string. For the script, the exact start, the separators and the closing newline are worth comparing with command_names().

@@ -3,12 +3,16 @@
  * unreadable arguments, and the scalar readers the templated decoders call. It also holds the
  * exception answer, the task posting and Binder::add, which stores each row's body. The readers
  * turn the json helpers' optional results into Result values whose error names the command and the
- * key. Binder::add records duplicate bindings and rows bound from another area, for the Registry
- * to report. The last two functions give the page side the command names in table order.
+ * key. The texts are joined by sentence(), wording that several functions share stands once, and
+ * the range in an integer's sentence comes from the integer type. Binder::add records duplicate
+ * bindings and rows bound from another area, for the Registry to report. The last two functions
+ * give the page side the command names in table order.
  */
 #include "desktop/src/commands/registry.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "common/json.hpp"
 #include "common/log.hpp"
@@ -16,35 +20,73 @@
 
 namespace zarvel::commands {
 
+namespace {
+
+// How a failure words what the value should have been; kExpected goes in front of the others.
+constexpr std::string_view kExpected = "expected ";
+constexpr std::string_view kString = "a string";
+constexpr std::string_view kBoolean = "true or false";
+
+// Joins the parts of one text in the given order.
+std::string sentence(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
+// The value when the JSON kind matches, else nothing; the callers attach their own failure.
+std::optional<std::string> string_value(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
+std::optional<bool> bool_value(const Json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+}
+
+// Passes on the number a json helper read, or fails with the range of the integer type T.
+template <class T>
+Result<T> whole_number(std::string_view cmd, std::string_view key, const std::optional<T>& n) {
+    using Limits = std::numeric_limits<T>;
+    if (n) return *n;
+    return fail(invalid_argument(cmd, key,
+                                 sentence({"a whole number from ", std::to_string(Limits::min()), " to ",
+                                           std::to_string(Limits::max())})));
+}
+
+}  // namespace
+
 std::string missing_argument(std::string_view command, std::string_view key) {
-    return std::string(command) + " needs the argument \"" + std::string(key) + "\"";
+    return sentence({command, " needs the argument \"", key, "\""});
 }
 
 std::string invalid_argument(std::string_view command, std::string_view key, std::string_view expected) {
-    return std::string(command) + " got an invalid argument \"" + std::string(key) + "\": expected " +
-           std::string(expected);
+    return unreadable_argument(command, key, sentence({kExpected, expected}));
 }
 
 std::string unreadable_argument(std::string_view command, std::string_view key, std::string_view error) {
-    return std::string(command) + " got an invalid argument \"" + std::string(key) +
-           "\": " + std::string(error);
+    return sentence({command, " got an invalid argument \"", key, "\": ", error});
 }
 
 std::string byte_payload_argument(std::string_view command, std::string_view key) {
-    return std::string(command) + " needs the argument \"" + std::string(key) +
-           "\", but the call carried raw bytes instead of JSON arguments";
+    return sentence({missing_argument(command, key),
+                     ", but the call carried raw bytes instead of JSON arguments"});
 }
 
 std::string not_a_window(std::string_view command) {
-    return std::string(command) + " must be called from a window's only web view";
+    return sentence({command, " must be called from a window's only web view"});
 }
 
 std::string missing_tray_state(std::string_view command) {
-    return std::string(command) + " needs the tray state, which is not set up yet";
+    return sentence({command, " needs the tray state, which is not set up yet"});
 }
 
 std::string missing_app(std::string_view command) {
-    return std::string(command) + " needs the application, which this call does not carry";
+    return sentence({command, " needs the application, which this call does not carry"});
 }
 
 // A null args() means the call carried raw bytes, and the failure names the key the row wanted.
@@ -57,13 +99,13 @@
 }
 
 Result<std::string> decode_string(const Json& v) {
-    if (!v.is_string()) return fail("expected a string");
-    return v.get<std::string>();
+    if (auto s = string_value(v)) return std::move(*s);
+    return fail(sentence({kExpected, kString}));
 }
 
 Result<bool> decode_bool(const Json& v) {
-    if (!v.is_boolean()) return fail("expected true or false");
-    return v.get<bool>();
+    if (const auto b = bool_value(v)) return *b;
+    return fail(sentence({kExpected, kBoolean}));
 }
 
 namespace detail {
@@ -72,18 +114,15 @@
 // value as_u32 refuses gives "X got an invalid argument "n": expected a whole number from 0 to
 // 4294967295".
 Result<std::uint64_t> read_u64(std::string_view cmd, std::string_view key, const Json& v) {
-    if (auto n = json::as_u64(v)) return *n;
-    return fail(invalid_argument(cmd, key, "a whole number from 0 to 18446744073709551615"));
+    return whole_number(cmd, key, json::as_u64(v));
 }
 
 Result<std::uint32_t> read_u32(std::string_view cmd, std::string_view key, const Json& v) {
-    if (auto n = json::as_u32(v)) return *n;
-    return fail(invalid_argument(cmd, key, "a whole number from 0 to 4294967295"));
+    return whole_number(cmd, key, json::as_u32(v));
 }
 
 Result<std::int32_t> read_i32(std::string_view cmd, std::string_view key, const Json& v) {
-    if (auto n = json::as_i32(v)) return *n;
-    return fail(invalid_argument(cmd, key, "a whole number from -2147483648 to 2147483647"));
+    return whole_number(cmd, key, json::as_i32(v));
 }
 
 // Reached only for a present, non-null value, since decode_arg answers null or absence with an
@@ -94,22 +133,22 @@
 }
 
 Result<std::string> read_string(std::string_view cmd, std::string_view key, const Json& v) {
-    if (v.is_string()) return v.get<std::string>();
-    return fail(invalid_argument(cmd, key, "a string"));
+    if (auto s = string_value(v)) return std::move(*s);
+    return fail(invalid_argument(cmd, key, kString));
 }
 
 // optional changes only the wording, because decode_arg never passes null here for opt_bool rows.
 Result<bool> read_bool(std::string_view cmd, std::string_view key, const Json& v, bool optional) {
-    if (v.is_boolean()) return v.get<bool>();
-    return fail(invalid_argument(cmd, key, optional ? "true, false or null" : "true or false"));
+    if (const auto b = bool_value(v)) return *b;
+    return fail(invalid_argument(cmd, key, optional ? "true, false or null" : kBoolean));
 }
 
 // The log keeps the exception's text, while the page gets only the generic sentence; a null what
 // adds no suffix.
 void answer_exception(const shell::InvokeResponder& responder, std::string_view command, const char* what) {
     diag("commands",
-         std::string(command) + " ended with an exception" + (what ? std::string(": ") + what : ""));
-    responder.reject(std::string(command) + " failed unexpectedly");
+         sentence({command, " ended with an exception", what ? ": " : "", what ? what : ""}));
+    responder.reject(sentence({command, " failed unexpectedly"}));
 }
 
 // These wrappers let the header's templates post work without including common/runtime.hpp.
@@ -135,7 +174,7 @@
 }
 
 std::string not_available_sentence(std::string_view command) {
-    return std::string(command) + " is not available in this build";
+    return sentence({command, " is not available in this build"});
 }
 
 std::vector<std::string_view> command_names() {
@@ -148,17 +187,10 @@
 // For names "a" and "b" this gives `const COMMANDS = new Set(["a", "b"]);` with a newline, and an
 // empty table gives `new Set([])`.
 std::string isolation_command_set_script() {
-    std::string out = "const COMMANDS = new Set([";
-    bool first = true;
-    for (const auto& row : kCommands) {
-        if (!first) out += ", ";
-        first = false;
-        out += '"';
-        out += row.name;
-        out += '"';
-    }
-    out += "]);\n";
-    return out;
+    std::string names;
+    for (const std::string_view name : command_names())
+        names += sentence({names.empty() ? "" : ", ", "\"", name, "\""});
+    return sentence({"const COMMANDS = new Set([", names, "]);\n"});
 }
 
 }  // namespace zarvel::commands
